The live loopback test opens its TCP connection over IPv4 only, although the socket statistics are meant to cover TCP over IPv6 as well. A fault confined to IPv6 sockets, such as a missing loopback flag or wrong byte counts, would therefore pass this test unnoticed. Please run the same live check over IPv6 loopback too, as a test of its own, so that a failure shows which family is broken. On a machine where IPv6 loopback cannot be used, the new test should report itself as skipped. The IPv4 test must keep its name and its strictness.

`LoopbackPair` builds both ends of a TCP connection in this process, and its constructor fixes the address family. Both `::socket` calls name `AF_INET`, and the address is a `sockaddr_in` filled with `INADDR_LOOPBACK`. `LoopbackSocketsAreCountedAndFlagged` uses that pair, so it only exercises IPv4 sockets. The socket statistics are documented as dumps of TCP over IPv4 and IPv6, and I expect the two families to be queried separately, so a correct IPv4 result says little about IPv6.

The smallest useful step is to let the pair take the family as an argument. The address then has to live in something large enough for either kind, so I use `sockaddr_storage` and copy a filled `sockaddr_in` or `sockaddr_in6` into it. The length can no longer be `sizeof a`, because that would be the size of the whole storage. Instead, `len` is set with the family's address and passed to `::bind` and `::connect`. `::getsockname` still writes the chosen port into the same address, as it does today.

Take `AF_INET` first. Today the constructor binds 127.0.0.1 with port 0 and a length of `sizeof(sockaddr_in)`, which is 16. With the argument it binds the same address, port and length, so the IPv4 case opens the same kind of connection as before. For `AF_INET6` there is no way to ask today. With the argument, the listener and the client are IPv6 sockets, the address is `in6addr_loopback` (::1), and the length is `sizeof(sockaddr_in6)`, which is 28.

For the checks themselves I turn the existing test body into a function, `checkLoopbackSockets`, that takes the family. Two short tests then call it, one per family. I considered `TEST_P`, but a parameterised suite cannot share the `LinuxNetworkLiveTest` name with plain tests, and the present test would then get a different full name. Anyone who filters on that name would silently stop running it. Opening both pairs inside one test is also possible, but a failure would then not say which family is broken, and a missing IPv6 stack could only be passed over quietly.

The function can stay in the anonymous namespace that already holds the socket helpers, so the closing brace of that namespace moves below it. Both `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return void. That suits this function, and because each test does nothing after the call, an early return from the function also ends the test.

Some machines and containers run without IPv6. There, either `::socket` fails or the bind to ::1 does, and `server` stays at -1. For `AF_INET6` I treat that as a reason to skip, in the same way as the missing `NETLINK_SOCK_DIAG` just above. For `AF_INET` the condition is false and `ASSERT_GE(pair.server, 0)` still fails the test, so the IPv4 case loses no strictness. The price is that a mistake in the IPv6 branch of the constructor would also look like a skip, so the skip message names IPv6 loopback to make that easy to spot.

By the time the pair is opened, the session already exists, and its operations belong on its queue. The end of the body releases it with `queue.sync` so that no event can be running while it goes away. The IPv6 skip leaves before that point, so it does the same release itself before returning instead of leaving it to the local variable's destructor on the test thread.

What the new test should pin down is what the old one does: sockets of this process, with the right counts and the loopback flag, but now for ::1. The amounts can stay the same, since each test owns its own pair and session, and the pair from the other test is closed when its function returns. Both ends of the IPv6 connection have the address ::1, so the statistics should flag them as loopback. I infer that from the documented meaning of the flag, and it still has to be confirmed by running the test on a machine with IPv6.

@@ -421,21 +421,33 @@
     int client = -1, server = -1;
     // Binding with port 0 lets the kernel choose a free port, and getsockname writes it back into
     // the same address for connect to use.
-    LoopbackPair() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
+    explicit LoopbackPair(int family) {
+        const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The storage has room for an address of either family; len is the size of the one in it.
+        sockaddr_storage a{};
+        socklen_t len = 0;
+        if (family == AF_INET6) {
+            sockaddr_in6 v6{};
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            len = sizeof v6;
+            std::memcpy(&a, &v6, sizeof v6);
+        } else {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            len = sizeof v4;
+            std::memcpy(&a, &v4, sizeof v4);
+        }
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
             ::close(listener);
             return;
         }
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // One thread can do both ends because the kernel completes the connection in the listen
         // backlog before accept is called.
-        if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) server = ::accept(listener, nullptr, nullptr);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&a), len) == 0) server = ::accept(listener, nullptr, nullptr);
         ::close(listener);
     }
     ~LoopbackPair() {
@@ -470,9 +482,9 @@
     return true;
 }
 
-}  // namespace
-
-TEST(LinuxNetworkLiveTest, LoopbackSocketsAreCountedAndFlagged) {
+// The live check of one address family, AF_INET or AF_INET6. It skips or fails the test that calls
+// it, so that test must do nothing afterwards.
+void checkLoopbackSockets(int family) {
     // Default roots mean the real system; with fixture roots, openSocketStats returns no session.
     LinuxNetwork net{LinuxRoots{}};
     SerialQueue queue("kestrovane.socketstats");
@@ -491,7 +503,13 @@
     queue.sync([&] { session = net.openSocketStats(queue, events); });
     if (!session) GTEST_SKIP() << "NETLINK_SOCK_DIAG is not available here";
 
-    LoopbackPair pair;
+    LoopbackPair pair(family);
+    // A machine may run without IPv6, but IPv4 loopback is always expected to work.
+    if (family == AF_INET6 && pair.server < 0) {
+        // Released on the queue, as at the end.
+        queue.sync([&] { session.reset(); });
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
     ASSERT_GE(pair.server, 0);
     // Nothing reads the other end until sendAll returns, so the socket buffers have to hold all
     // 100,000 bytes. A much larger amount would block here for good.
@@ -525,6 +543,13 @@
     // The session is released on the queue, so no event can be running while it goes away.
     queue.sync([&] { session.reset(); });
 }
+
+}  // namespace
+
+TEST(LinuxNetworkLiveTest, LoopbackSocketsAreCountedAndFlagged) { checkLoopbackSockets(AF_INET); }
+
+// The kernel lists the sockets of each family separately, so IPv4 working says nothing about IPv6.
+TEST(LinuxNetworkLiveTest, IPv6LoopbackSocketsAreCountedAndFlagged) { checkLoopbackSockets(AF_INET6); }
 
 TEST(LinuxNetworkLiveTest, ConnectionMonitorFollowsTheDefaultRoute) {
     const auto path = netpath::readPath(LinuxRoots{});
